The status panel shows only the last line of the transfer log. When a message has several lines, or a few messages arrive quickly, the earlier ones are gone from the panel before anyone reads them, and the user has to open the log page to see them.

Resting the pointer on the status panel should show the last ten lines of this run's log as a tool tip, replacing any tip the panel had. Lines over 160 characters should be shortened so that the tip stays readable. A tip that is open while new lines arrive should keep up with them.

The status panel is a single QLabel, and mTransferChange calls setText with lastLine on it. Each call replaces the previous text, so the panel has no memory. If a message ends in the lines "b" and "c", only "c" is visible there. The lines themselves are not lost, because m_lines keeps this run's log as UTF-8 with every line ending in '\n'. What is missing is a quick way to look at the last few of them from the panel.

A tool tip on the label suits this well, since the panel's text and size stay as they are. Showing several lines in the label itself would change the layout of the window around it, and any code that reads the label's text would get something different. With a tip, setText still receives exactly lastLine.

The next question is when to build the text. I could call setToolTip for each logged line, but then every line would pay for decoding and formatting that hardly anyone looks at. The class already avoids that kind of cost for the memo, which receives its lines when eventFilter sees QEvent::Show. I follow the same idea: the constructor installs the filter on the label too, and eventFilter reacts to QEvent::ToolTip by setting fresh text. It still returns false, so the label handles the event afterwards and shows the tip in the normal Qt way. This also needs no new member, so the class declaration stays as it is.

To find the last ten lines I walk backwards through m_lines with lastIndexOf, so only the tail is decoded and not weeks of log. The index needs care. The byte just before start is the '\n' that ends the line in question, so the search for the previous break begins at start - 2. When start is 1, that would be -1, which lastIndexOf takes as "from the end", so this case goes straight to 0. For "a\nb\nc\n", start goes from 6 to 4, then 2, then 0, and the tip contains a, b and c. With twelve lines, "line 1" to "line 12", the walk stops after ten and the tip begins at "line 3".

Qt guesses whether a tool tip is rich text, and a log line may contain angle brackets. I therefore make the tip HTML deliberately, escape each line and join them with a br tag. A line containing "<main> & more" becomes "&lt;main&gt; &amp; more" in the markup and reads correctly on screen. The paragraph uses white-space:pre, so Qt neither wraps the lines nor collapses their spaces. Without wrapping, one very long line could make the tip wider than the screen, which is why a length limit is needed.

The limit is 160 UTF-16 units per line. A line of 160 stays whole, while one of 161 becomes its first 159 units plus an ellipsis, which is 160 again. If the cut would fall inside a surrogate pair, one more unit is dropped, so no half character appears. Shortening happens before toHtmlEscaped, because cutting afterwards could split an entity such as "&amp;". Only the tip is shortened, and neither m_lines nor lastLine changes.

A tip can stay open for several seconds, and during a transfer the label would then move on while the tip above it shows older lines. So mTransferChange also refreshes the tip, but only when the pointer is over the label and QToolTip::isVisible() is true. In every other case it formats nothing. For an open tip, QToolTip::showText with the label as its widget replaces the text. This relies on m_lines already containing the new line when mTransferChange runs; that is probably so, but I still need to check it.

Before the first line is logged, m_lines is empty and eventFilter leaves the label's tool tip alone. After that, any tip that other code has given the label is replaced the next time the pointer rests there. I should check whether the main window sets one. If either widget is missing, the constructor skips installing the filter on it.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and then read toolTip(). Today that text stays whatever it was, because eventFilter responds only to the memo's Show event. The test should cover three lines, twelve lines, a blank first line, lines of 160 and 161 characters, and a line with angle brackets. It should also check that the label's text is still just the last line. The refresh of an open tip depends on a real pointer position, so I would check that by hand.

@@ -4,14 +4,22 @@
 #include "shared/Error.h"
 #include "shared/OutsideText.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace gw {
 
 namespace {
+
+    // The status panel's tool tip: how many of the last lines it shows, and how long (in
+    // UTF-16 units, the ellipsis included) a line may be there before it is shortened.
+    constexpr int toolTipLines = 10;
+    constexpr int toolTipLineLength = 160;
 
     // The memo's own line breaks: CR LF, CR, LF and the paragraph separator each end a line.
     QString withPlainLineBreaks(const QString& text)
@@ -23,6 +31,32 @@
         return out;
     }
 
+    QString shortenedLine(const QString& line)
+    {
+        if (line.size() <= toolTipLineLength)
+            return line;
+        qsizetype kept = toolTipLineLength - 1; // the last place is the ellipsis's
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + QChar(0x2026);
+    }
+
+    // The last lines of `lines` (UTF-8, every line ending in '\n') as a tool tip. Only these are
+    // decoded, however long the log is. As HTML, so that Qt neither wraps the lines nor takes
+    // a "<" in them for a tag.
+    QString recentLinesToolTip(const QByteArray& lines)
+    {
+        qsizetype start = lines.size();
+        for (int count = 0; count < toolTipLines && start > 0; ++count)
+            start = start > 1 ? lines.lastIndexOf('\n', start - 2) + 1 : 0;
+
+        const QByteArray tail = lines.mid(start, lines.size() - start - 1);
+        QStringList shown = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+        for (QString& line : shown)
+            line = shortenedLine(line).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QLatin1String("<br>")));
+    }
+
 } // namespace
 
 TransferLog::TransferLog(QPlainTextEdit* memo, QLabel* statusPanel)
@@ -31,6 +65,8 @@
 {
     if (m_memo)
         m_memo->installEventFilter(this);
+    if (m_status)
+        m_status->installEventFilter(this);
 }
 
 void TransferLog::appendLine(const QString& line)
@@ -53,8 +89,12 @@
 
 void TransferLog::mTransferChange(const QByteArray& added, const QString& lastLine)
 {
-    if (m_status)
+    if (m_status) {
         m_status->setText(lastLine);
+        // A tool tip that is open just now keeps up with the log.
+        if (m_status->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), recentLinesToolTip(m_lines), m_status);
+    }
     if (m_logFile.isEmpty())
         return;
 
@@ -72,6 +112,9 @@
 {
     if (watched == m_memo && event->type() == QEvent::Show)
         showInMemo();
+    // Made only when the pointer rests on the panel; the label then shows the tip itself.
+    if (watched == m_status && event->type() == QEvent::ToolTip && !m_lines.isEmpty())
+        m_status->setToolTip(recentLinesToolTip(m_lines));
     return false;
 }
 
